The near-plane cut test can pass its preconditions on a scene where the cut has no visible effect. It accepts any difference between the two row heights, even one that rounding removes. It also reads the front face's colour from a call it does not identify. The test should stop when cut and uncut near values would land on the same screen line, and confirm that the colour comes from a colour call.

The test expects the block to start where it meets the near plane, so its setup has to make the cut values differ from the uncut near ones. For the ground, the present precondition is ASSERT_NE(y0, y1), and its comment says that otherwise the cut would show nothing. That condition is too weak, because along scales the difference by cut / span in integer arithmetic and truncates it. Two rows can therefore differ while the ground at the cut still equals the ground at the near row.

Take zn = -100 and zf = 156, which give a cut of 140 and a span of 256, with a drop of 0, a focal length of 160 and a horizon at 340. With y0 = -100 and y1 = -101, ASSERT_NE passes, but along returns -100, so foot is 740 with or without the cut. A painter that forgot to cut the ground would satisfy the test. With y1 = -106 the ground at the cut is -103 and foot is 752, against 740 uncut. The new precondition stops on the first scene and accepts the second.

I compare screen lines instead of demanding a larger gap between y0 and y1. A fixed gap would have to be reconsidered whenever the depths change, and screenY divides once more, so the screen line is what the recorded calls can actually tell apart. The top needs its own comparisons because it adds ground and height, whose shifts can oppose each other. In the second scene the height at the cut is 99 and top is 356. It would be 484 with neither value cut, 496 with only the ground cut and 344 with only the height cut, so each of these mistakes is distinguishable. ASSERT_NE(y0, y1) can go, since a foot that differs from the uncut one already implies that the rows differ.

The other weak spot is the colour of the front face. The present check compares args[0] of the call before the last one without looking at its op. A coordinate is very unlikely to equal 0x697181, so a false pass is improbable, but a missing colour call would be reported as a wrong number with no hint of its cause. Checking for setColor and its whole argument list states what is meant. RenderDraw::setColor takes a single rgb value besides the Graphics, and the probe reports primitives by name, so I expect exactly one argument there.

Reading the last two calls needs at least two of them. The earlier requirement of six triangles already guarantees that, so the index cannot wrap today, but the size check beside it should state the bound that the index relies on. The expected rectangle, its colour and the triangle corners keep their values. The slope of 8 over a segment 256 deep should change the height by about six units, so the stronger preconditions should hold for the present scene.

@@ -31,27 +31,33 @@
     TrackTables::blockTopColour = intArray({ 0, 0x9098A8 });
     TrackTables::blockWallColour = intArray({ 0x604020, 0x505868 });
 
-    // The projected rows: the near one behind the plane, the far one beyond it, and the ground
-    // falling between them (otherwise the ground's cut would show nothing).
+    // The projected rows: the near one behind the plane, the far one beyond it.
     const int32_t zn = RaceView::rowZ->get(0), zf = RaceView::rowZ->get(1);
     ASSERT_LT(zn, RenderStatics::kNearPlane);
     ASSERT_GT(zf, RenderStatics::kNearPlane);
     const int32_t y0 = RaceView::rowY->get(0), y1 = RaceView::rowY->get(1), drop = RaceView::rowDrop->get(0);
-    ASSERT_NE(y0, y1);
     const int32_t x0 = RaceView::rowX->get(0), x1 = RaceView::rowX->get(1);
 
     // At the plane, (40 - zn) / (zf - zn) of the way from the near row to the far one, every
     // near value is that part of the way to its far value; the screen scale there is f / 40.
     const int32_t cut = RenderStatics::kNearPlane - zn, span = zf - zn;
     const auto along = [&](int32_t nearValue, int32_t farValue) { return nearValue + (farValue - nearValue) * cut / span; };
-    const int32_t ground = along(y0 + drop, y1 + drop);
-    const int32_t height = along(64, 128);
+    const int32_t nearGround = y0 + drop, nearHeight = 64;
+    const int32_t ground = along(nearGround, y1 + drop);
+    const int32_t height = along(nearHeight, 128);
     const int32_t f = RaceView::focalLength;
     const auto screenX = [&](int32_t x) { return f * x / RenderStatics::kNearPlane + 320; };
     const auto screenY = [&](int32_t y) { return RaceView::horizonY - f * y / RenderStatics::kNearPlane; };
     const int32_t left = screenX(along(x0 - 200, x1 - 200)), right = screenX(along(x0 + 200, x1 + 200));
     const int32_t top = screenY(ground + height), foot = screenY(ground);
     ASSERT_LT(top, foot);
+    // The cuts show on the screen after all rounding: the foot is not that of the near row's
+    // ground, and the top is not the one with both values left uncut, with the height left
+    // uncut, or with the ground left uncut (the two shifts may oppose each other).
+    ASSERT_NE(foot, screenY(nearGround));
+    ASSERT_NE(top, screenY(nearGround + nearHeight));
+    ASSERT_NE(top, screenY(ground + nearHeight));
+    ASSERT_NE(top, screenY(nearGround + height));
 
     RecordingGraphics rec;
     SlopeStrips::paintSlopeStrip(0, 0, -200, 200, -1, 1, false);
@@ -64,8 +70,12 @@
     EXPECT_EQ(triangles[4].args[1], top);
     EXPECT_EQ(triangles[5].args[0], right);
     EXPECT_EQ(triangles[5].args[1], top);
-    ASSERT_FALSE(rec.calls.empty());
-    EXPECT_EQ(rec.calls.back().op, "fillRect");
-    EXPECT_EQ(rec.calls.back().args, (std::vector<int32_t> { left, top, right - left, foot - top }));
-    EXPECT_EQ(rec.calls[rec.calls.size() - 2].args[0], 0x697181);
+    ASSERT_GE(rec.calls.size(), 2u);
+    const RecordedCall& face = rec.calls.back();
+    EXPECT_EQ(face.op, "fillRect");
+    EXPECT_EQ(face.args, (std::vector<int32_t> { left, top, right - left, foot - top }));
+    // Its colour is set right before it is filled.
+    const RecordedCall& paint = rec.calls[rec.calls.size() - 2];
+    EXPECT_EQ(paint.op, "setColor");
+    EXPECT_EQ(paint.args, (std::vector<int32_t> { 0x697181 }));
 }
